When a document file has been cut short inside its hyperlink or mind-map chunk, loading ignores that chunk completely, although the data before the cut is intact. A chunk with its full length but damaged data already keeps whatever it gave. We want the same for a cut one: the hyperlink descriptions, map layout and formats readable before the end should be applied. A format map read in part must not count as changed, and a version 1 print size should apply only together with its count. Cut chunks of other tags must still be dropped, never kept.

ReadChunks reads a size and a tag, then compares the size with ar.GetRemaining(). If the size is larger, it breaks out of the loop before it looks at the tag or at any data byte. For a file that was cut while being copied, this means that the chunk containing the cut contributes nothing, even if nearly all of its data is present.

This is stricter than the treatment of a chunk that has its full length but bad contents. There the data is parsed from a CMemFile, a CException is caught, and the comment says that the chunk gave what it could. A reader that meets the end of the data throws such an exception, so the machinery for a partial chunk already exists. Only the size comparison keeps a cut chunk from reaching it.

Take a hyperlink chunk with a stored size of 400 and 260 bytes left after its tag. At present 400 is greater than 260, so the loop ends and no description from that chunk is applied. With the change, those 260 bytes are handed to SerializeHyperlinks. The records in front of the cut are applied page by page, and the record that runs past the end throws into the existing handler. I expect ReadHyperlinkRecords to apply each record as it reads it, which still has to be checked, but a damaged chunk of full length already depends on the same behaviour.

Now take a mind-map chunk with a stored size of 120 and 8 bytes left. Those 8 bytes are the version and the layout. Today both are skipped and the drawing keeps whatever layout it had. Afterwards a stored MAP_LAYOUT_BOTTOM is set, and then the format map probably throws because it has no data. A layout outside the accepted range still becomes MAP_LAYOUT_RADIAL, because that test moves along unchanged.

The solution is to shorten the size to what remains, but only for the two tags that the document reads into itself. An unknown chunk must not be treated this way. It is held as raw bytes so that a later save can write it back, and a shortened copy would go out with a size that matches its shortened data. The program that understands the tag would then take it for a whole chunk. Dropping it, as the loop does now, is the honest result, so the break stays for those tags and happens at the same archive position.

I also considered reading directly from ar without the intermediate buffer, because the readers would meet the real end of the file by themselves. That would remove the framing that lets the next chunk be read after a damaged one, and it would need a second path for the cut case. Keeping the buffer and changing only its length leaves a single path for whole, damaged and cut chunks.

Nothing special is needed to stop the loop after a cut chunk. Its data takes every remaining byte, so the loop condition, which wants at least 8 bytes, fails on the next turn. If the file ends directly after the tag, the buffer is empty and the parser sees empty data, exactly as it does today for a chunk whose stored size is 0. The allocation also stays bounded by the bytes really present, so a wildly wrong size cannot request more memory than the file justifies.

The size field may also be the part that is damaged, with the file itself complete. A hyperlink chunk that claims too many bytes then receives its own data plus whatever follows. The hyperlink reader returns at kHyperlinkDataEnd, so the extra bytes do no harm, and the descriptions are recovered. The chunks behind it are still lost, as they are now. Searching for the next plausible tag would be guesswork, and I leave it out.

The mind-map branch has two weak spots that matter more once partial data becomes a normal input. The first is that map.ClearChanged() runs only after map.Serialize returns. If Serialize throws halfway, the format map probably stays marked as changed, although only loading has touched it. I clear the mark on that path too and let the exception continue to the handler. This also covers a damaged chunk of full length, and that is the right answer there as well.

The second weak spot is the version 1 tail, where SetPrintSize is called before the count byte has been read. With a single byte left, the drawing would take the stored print size and combine it with an unrelated count. I read both bytes first and set both values afterwards, so a cut between them leaves the former pair together. With both bytes present the result is the same as before.

The mind-map code becomes long enough with this that I move it out of the nested try block into a file-local function that takes the archive and the drawing. The test for the two tags also becomes a small function, because it is now needed both for the size decision and for the parsing branch. Neither needs a declaration in the header. The storing side is untouched, so the file format stays as it is. The document's own open and the library search both load through SerializeChunks, so they gain the recovered data without any change of their own.

A test should store a document with descriptions on two pages, cut the bytes inside the second page's records, and check that the first page's descriptions are present. Another should cut a mind-map chunk right after the layout and check both the layout and the unchanged state of the format map. A version 1 chunk that lacks its last byte should leave the print size and the count alone. A cut chunk of an unknown tag should not reappear in a later save, and whole files must load exactly as they do now.

@@ -1,7 +1,9 @@
 // CVelmoraDoc: the tagged chunks after the content: hyperlink descriptions
 // ("HYPL"), the mind-map settings ("MIND": the map layout and the format
 // map), and chunks of other tags kept as they were read and written back.
-// Each chunk is an int size, an int tag and its data.
+// Each chunk is an int size, an int tag and its data. A hyperlink or
+// mind-map chunk that the end of the file cuts short is read as far as its
+// data goes; a cut chunk of another tag is dropped.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -30,6 +32,40 @@
     ar.WriteUInt(nTag);
     if (nSize > 0)
         ar.Write(bytes.data(), nSize);
+}
+
+// The tags whose data the document reads into itself; the chunks of every
+// other tag are kept as bytes.
+bool IsReadChunk(uint32_t nTag)
+{
+    return nTag == kChunkHyperlinks || nTag == kChunkMindMap;
+}
+
+// Reads the data of a "MIND" chunk into the drawing. Data that ends early
+// throws; what was set before that point stays.
+void ReadMindMap(CArchiveEx& data, CDrawing& drawing)
+{
+    const int32_t nVersion = data.ReadInt();
+    const int32_t nLayout = data.ReadInt();
+    drawing.SetMapLayout(nLayout >= MAP_LAYOUT_RADIAL && nLayout <= MAP_LAYOUT_BOTTOM
+                             ? nLayout
+                             : MAP_LAYOUT_RADIAL);
+    CFormatMap& map = drawing.GetFormatMap();
+    try {
+        map.Serialize(data, nVersion);
+    } catch (...) {
+        // A map read in part is no change by the user either.
+        map.ClearChanged();
+        throw;
+    }
+    map.ClearChanged();
+    if (nVersion == 1) {
+        // Both or neither: the count means nothing beside another size.
+        const BYTE nPrintSize = data.ReadByte();
+        const BYTE nPrintSizeCount = data.ReadByte();
+        drawing.SetPrintSize(nPrintSize);
+        drawing.SetPrintSizeCount(nPrintSizeCount);
+    }
 }
 
 }  // namespace
@@ -75,17 +111,24 @@
         ar.m_pDocument = this;
     // A short or cut list ends the loop; what was read before stays. A
     // chunk whose data is damaged inside keeps what it gave and the next
-    // chunk is read, its size having framed it.
+    // chunk is read, its size having framed it. A cut chunk of a tag read
+    // here gives what its remaining bytes hold; it takes all of them, so
+    // the loop ends after it.
     try {
         while (ar.GetRemaining() >= 8) {
-            const uint32_t nSize = ar.ReadUInt();
+            const uint32_t nStoredSize = ar.ReadUInt();
             const uint32_t nTag = ar.ReadUInt();
-            if (nSize > ar.GetRemaining())
+            const uint32_t nRemaining = ar.GetRemaining();
+            const bool bCut = nStoredSize > nRemaining;
+            // Kept in part, a chunk would be written back as if it were
+            // whole.
+            if (bCut && !IsReadChunk(nTag))
                 break;
+            const uint32_t nSize = bCut ? nRemaining : nStoredSize;
             std::vector<BYTE> bytes(nSize);
             if (nSize > 0 && ar.Read(bytes.data(), nSize) != nSize)
                 break;
-            if (nTag == kChunkHyperlinks || nTag == kChunkMindMap) {
+            if (IsReadChunk(nTag)) {
                 try {
                     CMemFile file(bytes.data(), nSize);
                     CArchiveEx data(&file, CArchiveEx::load);
@@ -93,18 +136,7 @@
                     if (nTag == kChunkHyperlinks) {
                         SerializeHyperlinks(data, nullptr);
                     } else {
-                        const int32_t nVersion = data.ReadInt();
-                        const int32_t nLayout = data.ReadInt();
-                        m_Drawing.SetMapLayout(nLayout >= MAP_LAYOUT_RADIAL && nLayout <= MAP_LAYOUT_BOTTOM
-                                                   ? nLayout
-                                                   : MAP_LAYOUT_RADIAL);
-                        CFormatMap& map = m_Drawing.GetFormatMap();
-                        map.Serialize(data, nVersion);
-                        map.ClearChanged();
-                        if (nVersion == 1) {
-                            m_Drawing.SetPrintSize(data.ReadByte());
-                            m_Drawing.SetPrintSizeCount(data.ReadByte());
-                        }
+                        ReadMindMap(data, m_Drawing);
                     }
                 } catch (const CException&) {
                     // This chunk gave what it could.
@@ -169,7 +201,9 @@
         return;
     }
     // Page by page up to the end marker; page ends beyond the last page
-    // (never written by this program) leave the rest unread.
+    // (never written by this program) leave the rest unread. The data of a
+    // cut chunk ends before the marker: the read that meets its end throws,
+    // and the pages before it keep their descriptions.
     for (int nPage = 0; nPage < m_Drawing.GetPageCount(); ++nPage) {
         if (ReadHyperlinkRecords(ar, m_Drawing.GetPage(nPage)->GetRootGroup()) == kHyperlinkDataEnd)
             return;
